Menu pictures lose their own transparency. When an image list holds 32-bit pictures with an alpha channel, every pixel that the mask does not mark as background becomes fully opaque in the menu. Soft edges and shadows turn into hard dark fringes, and a list without a mask gives a solid black box behind the picture. Pictures that carry varying or partial alpha should appear in the menu with that transparency intact. Pictures with no alpha, or with full alpha throughout, should keep getting their transparency from the mask as they do today.

MenuBitmap draws a picture from the image list into a 32-bit DIB section and then decides the alpha of each pixel from the mask alone. A pixel whose mask bit is nonzero becomes 0, and any other pixel gets `p | 0xFF000000u`. The comment above that step explains why: drawing with the mask leaves alpha at 0 everywhere, so something has to mark the drawn pixels opaque.

That assumption holds for pictures without an alpha channel, but not for 32-bit pictures that have one. When the common controls blend such a picture onto the empty bitmap, the alpha should end up in the top byte, and the colours should already be multiplied by it. The OR then overwrites that byte with 255. The information needed for a smooth edge is in the bitmap after the drawing call, and the loop destroys it.

A half-transparent red pixel shows the effect. Blended onto zeroed memory, it becomes 0x80800000, which is premultiplied red at alpha 128. If the mask does not mark it as background, the present loop turns it into 0xFF800000, an opaque dark red. That is the dark fringe around an antialiased icon. A pixel in a soft shadow, which should barely tint the menu, becomes solid black in the same way.

An image list without a mask is worse off. In that case `mask` is null, `transparent` is false for every pixel, and even a completely empty pixel goes from 0x00000000 to 0xFF000000. The picture therefore sits on a black rectangle, although its own alpha says exactly where it is empty.

The remedy is to look at the drawn pixels before choosing where alpha comes from. If the picture brings useful alpha, I keep it; otherwise the mask decides as it does now. Checking the pixels seems better to me than checking the colour depth of the list, because a 32-bit list can also hold pictures that never had alpha. Those pictures still need the mask, and only the pixels of the individual picture tell the two kinds apart.

"Useful" needs a careful definition. A picture with alpha 0 everywhere says nothing, and neither does one with alpha 255 everywhere, since a bitmap converted from an opaque source may well carry 255 in each pixel and rely on the mask for its background. Trusting that alpha would bring back a background that the mask removes today. So HasOwnAlpha requires at least one pixel with nonzero alpha and at least one with alpha other than 255. A picture with a uniform alpha of 128 passes both tests and keeps its transparency, while uniform 0 and uniform 255 both go to the mask.

I considered combining the two sources, keeping the picture's alpha but still clearing the pixels that the mask marks. That would be wrong for icons whose one-bit mask treats faint pixels as background, because their shadows would be cut off. Where the picture has graded alpha, the alpha is the more precise statement, so the mask should not override it.

The menu expects premultiplied colours in a 32-bit item bitmap. Blending produces them, but an older version of the common controls may simply copy the picture's pixels, and then the colours are still straight. In premultiplied data, no colour channel can exceed its pixel's alpha, so a single channel that does is proof of straight colours. HasStraightColour looks for that, and Premultiply scales the channels only when it is found. A copied 0x80FF0000 has red 255 above alpha 128; scaling gives (255 * 128 + 127) / 255, which is 128, so the result is the same 0x80800000 as in the blended case. Scaling unconditionally would darken already correct pixels a second time. The test is conservative: a straight picture dark enough to keep each channel within its alpha is left alone.

The drawing call itself needs a small adjustment. ILD_NORMAL fills in the list's background colour if one is set, and translucent pixels would then be blended with that colour instead of with nothing. ILD_TRANSPARENT ignores the background colour. For pictures that take the mask path the outcome is unchanged, because the pixels marked as background are set to 0 afterwards anyway, and the flag has no effect on a list without a mask.

The decision now depends on reading the DIB memory directly after GDI has drawn into it. GDI may batch its calls, and its documentation asks for a GdiFlush before a program touches the bits of a DIB section. A late drawing would make a picture look as if it had no alpha, so I flush before the first read.

The mask handling moves into ApplyMask with its rules intact: the rcImage offsets are the same, a missing mask still makes every pixel opaque, and the mask DC is restored and deleted as before. That leaves MenuBitmap with a short choice between two sources of alpha. The comment about the top-down DIB refers to "the loop below", which would no longer be true, so it has to point to ApplyMask. The summary at the top of the file should also say where the alpha comes from, and std::any_of and the fixed-width integer type call for their standard headers.

The cost is small. Each check is a linear pass over one icon-sized bitmap, and pictures with their own alpha skip the GetPixel call per pixel entirely. MenuBitmap keeps its signature and still returns null when CreateDIBSection fails, so its callers need no change.

A test should pin down the pixels for each kind of picture. With a 32-bit list without a mask, empty pixels must stay 0 and a half-transparent red one must come out as 0x80800000. A picture with alpha 0 throughout and a mask must still give 0 for background and alpha 255 for the rest, and so must one with alpha 255 throughout. It is also worth checking a real icon with a shadow on screen, since how the common controls write alpha into the bitmap probably depends on the version that is loaded.

@@ -2,41 +2,53 @@
  * Turns a tree of MenuItem entries into a Win32 popup menu, shows it and returns the chosen
  * command id. Track calls Build, which empties pictures_ and lets BuildItems recurse through
  * children. BuildItems gives each pictured item a 32-bit alpha bitmap made from the image list and
- * kept in pictures_. Track clears pictures_ once the menu is destroyed. LiteralMenuText escapes
- * captions so that ampersands show as written.
+ * kept in pictures_. A picture with alpha of its own keeps it there, and any other picture gets its
+ * alpha from the image list's mask. Track clears pictures_ once the menu is destroyed.
+ * LiteralMenuText escapes captions so that ampersands show as written.
  */
 #include "app/win/popup_menu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace mirabo::win {
 namespace {
 
-// A 32-bit bitmap with alpha for a menu item, from the image list's picture.
-HBITMAP MenuBitmap(HIMAGELIST images, int index) {
-  int cx = 0, cy = 0;
-  ImageList_GetIconSize(images, &cx, &cy);
-  BITMAPINFO bi{};
-  // A negative height makes the DIB top-down, so row y starts at px[y * cx] in the loop below.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB};
-  void* bits = nullptr;
-  WindowDC screen(nullptr);
-  HBITMAP bmp = ::CreateDIBSection(screen.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bmp) return nullptr;
-  const HDC dc = ::CreateCompatibleDC(screen.Get());
-  const HGDIOBJ old = ::SelectObject(dc, bmp);
-  ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL);
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
-  // Drawing with the mask leaves alpha at 0 everywhere; mark the drawn pixels
-  // opaque by the mask itself.
-  auto* px = static_cast<uint32_t*>(bits);
-  HBITMAP mask = nullptr;
-  IMAGEINFO info{};
+// Whether the drawn pixels carry alpha that says something about the picture. Alpha of 0 everywhere
+// means that there was none, and 255 everywhere leaves the background to the mask.
+bool HasOwnAlpha(const uint32_t* px, int count) {
+  const uint32_t* const end = px + count;
+  return std::any_of(px, end, [](uint32_t p) { return (p >> 24) != 0; }) &&
+         std::any_of(px, end, [](uint32_t p) { return (p >> 24) != 0xFF; });
+}
+
+// Whether a colour channel exceeds its pixel's alpha, which cannot happen in premultiplied pixels.
+bool HasStraightColour(const uint32_t* px, int count) {
+  return std::any_of(px, px + count, [](uint32_t p) {
+    const uint32_t alpha = p >> 24;
+    return ((p >> 16) & 0xFF) > alpha || ((p >> 8) & 0xFF) > alpha || (p & 0xFF) > alpha;
+  });
+}
+
+// Scales the colour channels by their pixel's alpha, rounded to the nearest value.
+void Premultiply(uint32_t* px, int count) {
+  std::for_each(px, px + count, [](uint32_t& p) {
+    const uint32_t alpha = p >> 24;
+    const auto scaled = [&](int shift) {
+      return ((((p >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+    };
+    p = (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
+  });
+}
+
+// Sets the alpha of a picture that has none of its own: the drawn pixels become opaque by the mask.
+void ApplyMask(HIMAGELIST images, int index, HDC screen, uint32_t* px, int cx, int cy) {
   // rcImage places this picture inside the image list's shared mask bitmap, hence the offsets when
   // reading it.
-  if (ImageList_GetImageInfo(images, index, &info)) mask = info.hbmMask;
-  const HDC mdc = ::CreateCompatibleDC(screen.Get());
+  IMAGEINFO info{};
+  const HBITMAP mask = ImageList_GetImageInfo(images, index, &info) ? info.hbmMask : nullptr;
+  const HDC mdc = ::CreateCompatibleDC(screen);
   const HGDIOBJ oldMask = mask ? ::SelectObject(mdc, mask) : nullptr;
   for (int y = 0; y < cy; ++y)
     for (int x = 0; x < cx; ++x) {
@@ -49,6 +61,36 @@
     }
   if (mask) ::SelectObject(mdc, oldMask);
   ::DeleteDC(mdc);
+}
+
+// A 32-bit bitmap with premultiplied alpha for a menu item, from the image list's picture. The alpha
+// is the picture's own where it has any, and otherwise follows the mask.
+HBITMAP MenuBitmap(HIMAGELIST images, int index) {
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(images, &cx, &cy);
+  BITMAPINFO bi{};
+  // A negative height makes the DIB top-down, so row y starts at px[y * cx] as ApplyMask expects.
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB};
+  void* bits = nullptr;
+  WindowDC screen(nullptr);
+  HBITMAP bmp = ::CreateDIBSection(screen.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bmp) return nullptr;
+  const HDC dc = ::CreateCompatibleDC(screen.Get());
+  const HGDIOBJ old = ::SelectObject(dc, bmp);
+  // ILD_TRANSPARENT keeps the list's background colour out of translucent pixels.
+  ImageList_Draw(images, index, dc, 0, 0, ILD_TRANSPARENT);
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  // GDI may batch its drawing, so it must finish before the pixels are read directly.
+  ::GdiFlush();
+  auto* px = static_cast<uint32_t*>(bits);
+  const int count = cx * cy;
+  if (!HasOwnAlpha(px, count)) {
+    ApplyMask(images, index, screen.Get(), px, cx, cy);
+  } else if (HasStraightColour(px, count)) {
+    // The picture was copied rather than blended, but the menu expects premultiplied colours.
+    Premultiply(px, count);
+  }
   return bmp;
 }
 
